The path tests for the data documents repeat the same drive and folder prefix in every expected path, and the missing-file test writes it out again. The part that differs between options, including whether the last folder starts with a capital or a small letter, is hard to spot at the end of each long string. State that shared prefix once for these expectations, so that each case shows just what is particular to its option. The exact, case-sensitive paths being checked must stay the same, as must the set and order of the cases.

Each `PathCase` today carries an option and the whole Windows-style path that `DataDocumentPath` should return for it. All thirteen paths start with the same drive and the same folders down to `data`, and `AMissingFileRaisesTheCursorsError` spells that prefix out once more when it searches the error text. So one fact about the expectations is written fourteen times, with doubled backslashes each time. If the folder ever moves, fourteen literals have to change together, and a slip in one of them looks like a failure of the code under test.

The repetition also hides what the table is there to pin down. After the common prefix, the last folder is spelt with a small k in three cases and with a capital K in the other ten. The file names do not follow one rule either: some repeat the option in capitals, some use mixed case, and `RAD1` and the option after it share one file. A reader has to scan past the prefix on every row to notice any of this, although these are exactly the differences that a later change could break.

I therefore put the prefix into a small helper, `InDataFolder`, which takes the remaining part of a path and returns the full one. The member of `PathCase` becomes `relativePath`, because `path` would no longer describe what it holds. The prefix has to stop right after `data` and its separator. It is tempting to include the next folder as well, but that folder has two spellings and `EXPECT_EQ` on strings is case-sensitive, so a single spelling would break either the three cases or the ten. Keeping that folder in each row also puts the spelling at the start of the string, where it is easy to compare.

I considered building the file name from the option too, since most names begin with `ExpDatas` and end in `.xml`. That works for `VPN`, but not for `RAD1` or for the mixed-case names, so the table would need exceptions, and a complete file name could no longer be found by a text search. For the missing-file test, I could ask `DataDocumentPath("VPN")` for the expected text. I reject that, because the expectation would then come from the code being tested, and a wrong path that also appears in the error would pass unnoticed. The expectation stays a literal that the test itself states.

For `VPN`, the present row gives the full path ending in `ExpDatasVPN.xml`, and the test compares it directly with the result of `DataDocumentPath`. With the helper, the row holds the capital-K folder and that file name, and `InDataFolder` puts the prefix in front, which gives the same string character for character. For the first row, the relative part starts with the small-k folder, so the joined path keeps the small letter. If `DataDocumentPath` returned a capital there, the comparison would still fail, as it does today.

The missing-file test needs the same full path, so it calls the helper with the `VPN` relative path and searches the error text for the result. I copy `error.what()` into a local `message` first, because the check both searches the text and prints it on failure. The catch clause still accepts `XMLCursorError`, and the failure output still shows the complete error text.

The separator is the one detail that needs care. The prefix ends with a backslash and no relative path begins with one, so the join yields exactly one between them; getting that wrong would make every path case fail at once. The rows keep their order, because the parameterised tests are numbered by position and their names should not shift. No new case is needed, since the existing comparisons already pin down the joined paths, and only the test code changes.

@@ -8,32 +8,38 @@
 namespace karbex {
 namespace {
 
+// The full path of a file below the fixed data folder. The folder that follows
+// is spelt in two letter cases, so each expectation states it itself.
+std::string InDataFolder(const std::string& relativePath) {
+  return "c:\\projects\\dorvane\\data\\" + relativePath;
+}
+
 struct PathCase {
   std::string option;
-  std::string path;
+  std::string relativePath;
 };
 
 class DataDocumentPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DataDocumentPathTest, IsTheFixedPathOfTheOption) {
-  EXPECT_EQ(DataDocumentPath(GetParam().option), GetParam().path);
+  EXPECT_EQ(DataDocumentPath(GetParam().option), InDataFolder(GetParam().relativePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, DataDocumentPathTest,
-    ::testing::Values(PathCase{"PARUVENDU", "c:\\projects\\dorvane\\data\\karbex\\ExpDatasPARUVENDU.xml"},
-                      PathCase{"AUTOREFLEX", "c:\\projects\\dorvane\\data\\karbex\\ExpDatasAUTOREFLEX.xml"},
-                      PathCase{"AUTOSCOUT24", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasAutoScout24.xml"},
-                      PathCase{"VPN", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasVPN.xml"},
-                      PathCase{"NEOWEBCAR", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasNeoWebCar.xml"},
-                      PathCase{"SITAUTOPRO", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasSITAUTOPRO.xml"},
-                      PathCase{"LEBONCOIN", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasLEBONCOIN.xml"},
-                      PathCase{"TOPANNONCES", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasTopAnnonces.xml"},
-                      PathCase{"RAD1", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasInfoPress.xml"},
-                      PathCase{"INFOPRESS", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasInfoPress.xml"},
-                      PathCase{"ANNONCESJAUNES", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasAnnoncesJaunes.xml"},
-                      PathCase{"AXECIBLES", "c:\\projects\\dorvane\\data\\Karbex\\ExpDatasAxeCibles.xml"},
-                      PathCase{"LARGUS", "c:\\projects\\dorvane\\data\\karbex\\ExpDatasLArgus.xml"}));
+    ::testing::Values(PathCase{"PARUVENDU", "karbex\\ExpDatasPARUVENDU.xml"},
+                      PathCase{"AUTOREFLEX", "karbex\\ExpDatasAUTOREFLEX.xml"},
+                      PathCase{"AUTOSCOUT24", "Karbex\\ExpDatasAutoScout24.xml"},
+                      PathCase{"VPN", "Karbex\\ExpDatasVPN.xml"},
+                      PathCase{"NEOWEBCAR", "Karbex\\ExpDatasNeoWebCar.xml"},
+                      PathCase{"SITAUTOPRO", "Karbex\\ExpDatasSITAUTOPRO.xml"},
+                      PathCase{"LEBONCOIN", "Karbex\\ExpDatasLEBONCOIN.xml"},
+                      PathCase{"TOPANNONCES", "Karbex\\ExpDatasTopAnnonces.xml"},
+                      PathCase{"RAD1", "Karbex\\ExpDatasInfoPress.xml"},
+                      PathCase{"INFOPRESS", "Karbex\\ExpDatasInfoPress.xml"},
+                      PathCase{"ANNONCESJAUNES", "Karbex\\ExpDatasAnnoncesJaunes.xml"},
+                      PathCase{"AXECIBLES", "Karbex\\ExpDatasAxeCibles.xml"},
+                      PathCase{"LARGUS", "karbex\\ExpDatasLArgus.xml"}));
 
 TEST(DataDocumentPathErrorTest, AnUnknownOptionHasNoDocument) { EXPECT_THROW(DataDocumentPath("EBAY"), Error); }
 
@@ -56,9 +62,8 @@
     LoadDataDocument("VPN");
     FAIL() << "no error";
   } catch (const XMLCursorError& error) {
-    EXPECT_NE(std::string(error.what()).find("c:\\projects\\dorvane\\data\\Karbex\\ExpDatasVPN.xml"),
-              std::string::npos)
-        << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(InDataFolder("Karbex\\ExpDatasVPN.xml")), std::string::npos) << message;
   }
 }
 
